When a picture cannot be read because of its contents, a file size or time limit, or a missing QR decoder, the window shows a reworded sentence and the error's own reason is lost. The check for whether a file is a picture also answers no, without a trace, when the file cannot be read. Make those reasons available in an opt-in diagnostic log, leaving messages and results unchanged.

Reading() is the place where a failed read turns into a sentence for the user, and each handler gives up something on the way. The EQrDecoderMissing handler does not even name the exception, so whatever it says about the decoder is dropped. The EPictureReadError handler hands the exception to Unreadable, which puts the reasons it knows into the window's words. The time-out handler rounds the limit up to whole seconds, and the EFileTooLarge handler passes its limit through Mib. These are reasonable choices for a user, but they leave little for whoever has to find out why a given picture is refused.

IsPictureFile() loses more, because its catch (...) turns any failure into false. MainForm then takes the file to FromTextFile, so a file that could not be read at that moment follows the same route as a real text file. If the second read succeeds, any message the user gets is about text, and the first failure is not mentioned anywhere.

I want the thrown reasons in a log and not in the sentences. The sentences are translated and shown to users, so longer ones would need new translations and would put the readers' English wording in front of people who cannot use it. Qt's logging categories fit, since the file already builds on Qt and a category can be switched on without rebuilding. I give korvane.picture a threshold of QtWarningMsg and log at debug level, so by default the output stays as quiet as it is now. The entries carry the picture's name or path, the limits and the exception's text, but no decoded symbol text, because that may be private.

Take a time limit of 1500 ms. Today the user reads that reading took longer than 2 s, and the exact limit is gone. With the category enabled, the same sentence appears and the log also has 1500 ms and the text of EReadStopped. Take a named pipe passed to IsPictureFile(). Today it gives false and nothing else. Afterwards it still gives false, and the log has the path with "not a regular file", which is the text ENotRegularFile carries. The final catch (...) has to stay behind the new std::exception handler, so that the function still lets no exception out of the read.

A cancel must not be logged as a failure, so the time-out entry comes after the rethrow. I leave the std::bad_alloc handler alone: its text adds nothing to "there is not enough memory", and building a log entry there would itself need memory. A test should enable the category through QLoggingCategory::setFilterRules and expect the entry for a refused picture and for a pipe, then check that the returned Error and the false result are the same with the category on and off. It should also confirm that a cancelled read still throws and leaves no entry.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStringDecoder>
@@ -35,6 +36,11 @@
 namespace korvane {
 
 namespace {
+
+// The reasons of failed reads as they were thrown, which the window's sentences reword or round.
+// Off unless asked for, as with QT_LOGGING_RULES="korvane.picture.debug=true". The texts of the
+// symbols are not to be logged: they may be private.
+Q_LOGGING_CATEGORY(PictureLog, "korvane.picture", QtWarningMsg)
 
 // At most Limit bytes from the start of a regular file (PictureOpener.h:
 // a pipe or a device is refused before anything is read from it).
@@ -102,16 +108,22 @@
     return result;
   } catch (const EReadStopped& e) {
     if (e.Cancelled()) throw;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Budget.TimeLimit).count();
+    qCDebug(PictureLog).noquote() << "Out of time reading" << Shown << "with a limit of" << limit << "ms:" << e.what();
     // Rounded up: a limit of 1500 ms is shown as 2 s.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(Budget.TimeLimit).count();
     return {QString(),
             tr("Cannot read %1: reading took longer than %2 s, the most a picture may take").arg(Shown).arg(seconds)};
   } catch (const EPictureReadError& e) {
+    // The reader's own words, before Unreadable() replaces those it knows.
+    qCDebug(PictureLog).noquote() << "Cannot read" << Shown << "as a picture:" << e.what();
     return {QString(), tr("Cannot read %1: %2").arg(Shown, Unreadable(e, Budget))};
   } catch (const EFileTooLarge& e) {
+    qCDebug(PictureLog).noquote() << "Refused" << Shown << "with a limit of" << e.Limit << "bytes:" << e.what();
     return {QString(),
             tr("Cannot read %1: it is larger than %2 MiB, the most read as a picture").arg(Shown, Mib(e.Limit))};
-  } catch (const EQrDecoderMissing&) {
+  } catch (const EQrDecoderMissing& e) {
+    qCDebug(PictureLog).noquote() << "No QR decoder to read" << Shown << "with:" << e.what();
     return {QString(), tr("The QR Code reader (libzbar0) is not installed")};
   } catch (const std::bad_alloc&) {
     return {QString(), tr("Cannot read %1: there is not enough memory").arg(Shown)};
@@ -141,6 +153,10 @@
     // cannot be read counts as no picture.
     const std::vector<char> start = RegularFilePrefix(FileName, 8);
     return SniffPictureFormat(std::vector<std::uint8_t>(start.begin(), start.end())).has_value();
+  } catch (const std::exception& e) {
+    // The caller cannot tell this from a file of another kind, so the reason is kept in the log.
+    qCDebug(PictureLog) << "Cannot look into" << FileName << "for a picture:" << e.what();
+    return false;
   } catch (...) {
     return false;
   }
